When one of these snapshot tests fails, the report is hard to use. A mismatch between two whole snapshots prints both texts in full, each on one line, and leaves the reader to find the difference. The string cases put their raw bytes into the message, including control characters and broken UTF-8. A child program that crashes and one that runs out of time both show status -1. Failure reports should point to the place where snapshots part, show the tested string readably, and say how a child program ended. What the tests check must stay as strict as it is.

The checks here are sound, but their failure output is not much help. Three kinds of check are affected: the comparisons of whole snapshots, the comparisons of single strings, and the check on a child program's status. In each of them the information needed to find the fault is buried, unreadable or absent.

The snapshot comparisons matter most. Both use EXPECT_EQ on two std::string values, and on a mismatch googletest prints both operands completely. A snapshot is written as one JSON object without line breaks, so there are no separate lines to compare. For the generated caches each text probably runs to hundreds of kilobytes. One wrong escape in one title then produces two enormous lines that differ in a few characters.

What a reader wants first is the position of the first differing byte and the text around it. I therefore want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE can carry the explanation. The function same_snapshot runs std::mismatch over both ranges and succeeds only when both iterators reach their ends. That is the same condition as string equality, so the check loses no strictness.

On failure it gives the offset, the length of both texts, and a stretch that starts at most 60 bytes before the difference and covers at most 60 bytes from it onward. Sixty bytes should usually be enough to recognise the key and part of its value. Both sides use the same starting point, so the two excerpts line up until the byte where they part.

A small example shows the message. If the actual text is {"skipped":0} and the expected one is {"skipped":1}, the first ten characters after the brace and the brace itself agree, and the report says the first difference is at byte 11, with 13 bytes on each side. Such short texts are shown whole, and EXPECT_EQ would serve them just as well. With a thousand equal characters on either side of one changed character, EXPECT_EQ prints two texts of 2001 characters, while the new report names byte 1000 and shows 120 characters of each.

The edge case to get right is a text that stops early. If one snapshot is a prefix of the other, std::mismatch ends with one iterator at the end of its range, and a test of only one iterator would miss half of these cases. The offset is then the length of the shorter text. The excerpt begins at or before that offset, so substr is never called with a position beyond the end, and the two lengths tell the reader that one side was cut short. A difference within the first 60 bytes needs care too, because subtracting 60 from a smaller unsigned offset would wrap around; the start is set to 0 there.

The second problem is the string cases. They stream text itself into the message, and these strings are chosen to be awkward: one holds every byte from 0x01 to 0x7F, and others are deliberately not UTF-8. For the case "\xC0\xAF", a failure today sends those two raw bytes to the terminal or the log, where they appear as replacement marks or as nothing. With ::testing::PrintToString the same input appears as a quoted string with hexadecimal escapes, which can be matched to the list of cases. The library already has this printer, so I see no reason to write another one. I use it for the snapshot excerpts as well, since a faulty writer could produce bytes that are not ASCII.

In the test of refused text, the check that streamed is still "kept" has no message at all. If it fails, the report shows what was left in the buffer but not which of the inputs caused it. I give all three checks in that loop the same printed form of the input.

The third problem is the status check on the child program. ChildResult reports a status of -1 both when the child is killed at the deadline and when a signal ends it, and it keeps timedOut and signal to tell the two apart. The present message prints only the program and its standard error. A program that dies from signal 11 without writing anything gives -1 against 0, followed by the program's path, a colon and nothing more. The new message says that the program ended by signal 11, or that it was killed at the deadline, or which status it exited with. Standard error still follows.

In that description timedOut has to be tested before the status is used. The signal field is 0 for a child killed at the deadline, so a function that looked only at signal and status would report such a run as an exit with status -1, which is misleading. The ASSERT_EQ stays fatal, because the comparison after the loop needs both outputs.

I considered splitting the snapshots at commas, or parsing both and comparing them as documents, to get a structured difference. Parsing would hide differences in spacing, escapes and number format, and those are what a byte for byte comparison is meant to catch. Splitting would still print very long reports. Finding the first differing byte is simple and keeps the comparison exact.

Because the new messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. So I want small tests for the reporting itself: equal texts succeed, a changed byte is named with both lengths in a message of bounded size, and a text cut short fails in either direction. The three ways a child can end should each get their own wording. These tests need no cache and start no process, so they also cover the child wording when no reference program is set.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -56,7 +58,7 @@
     for (const std::string& text : cases) {
         std::string streamed;
         append_json_string(streamed, text);
-        EXPECT_EQ(streamed, dumped(Json(text))) << text;
+        EXPECT_EQ(streamed, dumped(Json(text))) << ::testing::PrintToString(text);
     }
 }
 
@@ -73,9 +75,11 @@
         // with valid text before the bad byte, not even the opening quote or the "ok" may stay
         // behind.
         std::string streamed = "kept";
-        EXPECT_THROW(append_json_string(streamed, text), InvalidJsonText) << text;
-        EXPECT_EQ(streamed, "kept");
-        EXPECT_THROW((void)dumped(Json(text)), Json::type_error) << text;
+        // The bytes as escapes: raw, they would be unreadable in a failure message.
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_THROW(append_json_string(streamed, text), InvalidJsonText) << shown;
+        EXPECT_EQ(streamed, "kept") << shown;
+        EXPECT_THROW((void)dumped(Json(text)), Json::type_error) << shown;
     }
 }
 
@@ -118,6 +122,70 @@
     }
 }
 
+// Compares whole snapshots byte for byte. Each is one long line, so a failure gives the first
+// differing byte, both lengths and a short stretch around that byte, not the two texts in full.
+::testing::AssertionResult same_snapshot(const std::string& actual, const std::string& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Bytes shown before the difference, and again from it onward.
+    static constexpr std::size_t kContext = 60;
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = offset > kContext ? offset - kContext : 0;
+    const std::size_t length = offset - from + kContext;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, length))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, length));
+}
+
+// How a child process ended. Its status is -1 both at the deadline and after a signal, so the
+// status alone does not tell a slow program from a crashed one.
+std::string ending(const testing::ChildResult& result) {
+    if (result.timedOut) {
+        return "was killed at the deadline";
+    }
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal);
+    }
+    return "exited with status " + std::to_string(result.status);
+}
+
+TEST(FailureReport, NamesTheFirstDifferingByteOfTwoSnapshots) {
+    EXPECT_TRUE(same_snapshot("{}", "{}"));
+
+    const std::string shared(1000, 'x');
+    const ::testing::AssertionResult changed =
+        same_snapshot(shared + "a" + shared, shared + "b" + shared);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("byte 1000\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual (2001 bytes)"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected (2001 bytes)"), std::string::npos) << message;
+    // Far less than the two texts, which have 4002 bytes together.
+    EXPECT_LT(message.size(), 500U);
+
+    // A text cut short differs at its end, whichever side it is on.
+    EXPECT_FALSE(same_snapshot(shared, shared + "}"));
+    EXPECT_FALSE(same_snapshot(shared + "}", shared));
+}
+
+TEST(FailureReport, TellsHowAChildEnded) {
+    testing::ChildResult result;
+    result.timedOut = true;
+    EXPECT_EQ(ending(result), "was killed at the deadline");
+    result.timedOut = false;
+    result.signal = 11;
+    EXPECT_EQ(ending(result), "ended by signal 11");
+    result.signal = 0;
+    result.status = 2;
+    EXPECT_EQ(ending(result), "exited with status 2");
+}
+
 std::string streamed_snapshot(const ReadRequest& request) {
     std::string text;
     // Joins the pieces in the order they arrive, so the comparison does not depend on where the
@@ -173,8 +241,8 @@
         ASSERT_GT(alone.events.size(), static_cast<std::size_t>(options.items) / 10);
         const std::string reference = document_snapshot(alone);
         for (const unsigned helpers : {0U, 1U, 3U, 7U}) {
-            EXPECT_EQ(streamed_snapshot({cache->path(), {}, kNow, helpers}), reference)
-                << helpers << " helpers";
+            const std::string streamed = streamed_snapshot({cache->path(), {}, kNow, helpers});
+            EXPECT_TRUE(same_snapshot(streamed, reference)) << helpers << " helpers";
         }
     }
 }
@@ -232,10 +300,11 @@
             const testing::ChildResult result = testing::run_child(run);
             // A fatal check, since it leaves the test at once: the comparison after the loop needs
             // both outputs and would otherwise index past the end of the vector.
-            ASSERT_EQ(result.status, 0) << program << ": " << result.error;
+            ASSERT_EQ(result.status, 0)
+                << program << " " << ending(result) << ": " << result.error;
             outputs.push_back(without_read_time(result.output));
         }
-        EXPECT_EQ(outputs[1], outputs[0]);
+        EXPECT_TRUE(same_snapshot(outputs[1], outputs[0]));
     }
 }
 
